Rework the resolution auto-scaling so that dpi, samples and cascades travel together as one configuration. Today a decision pass unpacks the save record into loose locals twice, writes out the prediction for the down and up candidates separately, and repeats the shadow distance choice in two functions, so a change to one copy easily misses the other. TryApplyResolution also logs while the record holds the new dpi beside the old samples and cascade flag; a log subscriber should find a consistent record there. Decisions, weights, random draws, log texts, saved fields and public signatures must stay as they are.

The scaling code thinks in terms of a triple: dpi, anti-aliasing samples and shadow cascades. The code has no such thing, though. TryChangeResolution unpacks the record into d0, m0 and s0, CalcResolutionCandidates does exactly the same again, and TryApplyResolution makes a third set of copies called oldDpi, oldMsaa and oldCascade. The previous measurement is a fourth group, spread over prevUrpDpi, prevMsaa and prevShadowCascadeEnabled. Whoever touches one member of a group has to remember the other two by hand.

CalcResolutionCandidates shows the cost best. It carries nine locals for three configurations, and the down and up candidates each spell out the weighted dpi, the linear prediction and the score raised to resoScorePower. Swapping a D for a U in one of those expressions would still compile and would only skew the odds of a random draw or the dpi that a candidate hands on, which is very hard to notice while playing.

There is also one place where the loose handling has a visible effect. TryApplyResolution assigns saveData.urpDpi from ApplyResolution, then writes its log line, and only afterwards stores newMsaa and newShadowCascadeEnabled. The engine log delivers main-thread lines to its subscribers as they are written, so a subscriber that reads the record during that line finds a mixture of two configurations.

Take a record at 300 dpi with 4 samples and no cascades, and a call that asks for 240 dpi with 2 samples, and assume ApplyResolution reaches 240. Under the present lines the record reads 240 dpi with 4 samples while the line is being logged, a combination that is neither the old nor the new one. With the whole triple stored first, it reads 240 dpi with 2 samples. The logged text is the same in both cases, because it is built from the copy taken beforehand and the values just reached.

So I introduce a small file-local struct, QualityTriple, with functions that read the current and the last measured triple from the record and write them back. The public functions keep their separate parameters. The header declares them and the tests call them with loose values, for example TryApplyResolution(150.f, 2, false, 30.f), so changing those signatures would reach far beyond this job. Private member functions would need the header as well, which is why the helpers are free functions that take the hub and use its public interface.

The struct gets a defaulted equality operator. That compares the dpi exactly, which is what TryApplyResolution does today with ==, and the comment there explains why exact comparison is right. The program already relies on C++20 coroutines, so a defaulted comparison asks nothing new of the compiler.

For the candidates I separate two steps. WeighCandidate turns a triple and an expected frame rate into a candidate with its weight. WeighRung does the prediction first and then passes on a triple whose dpi is the weighted dpi. The current configuration goes straight to WeighCandidate with its plain dpi and the measured fps. This keeps the asymmetry that the comment describes: the neighbours count anti-aliasing and cascades twice in the sharpness term, while the current configuration counts them once. I do not want to even that out here, since it would shift weights.

The arithmetic must stay the same down to the operation order, because the weights feed a random draw and a seeded run should make the same choices. With 50 fps, an estimate of -0.1 and a weighted dpi going from 300 to 273, the present line computes 50 + (-0.1) * (273 - 300) = 52.7. WeighRung takes the difference first, multiplies it by dFpsPerReso and adds fps, so it arrives at the same float. The score and the power are then applied to the same arguments as now.

The down candidate needs one bit of care. The present code sets sD to false after DownResolution and hard-codes false in the returned candidate. DownResolution probably makes that assignment redundant, but I keep it explicitly on the down triple, so that this property does not depend on how the ladder is written.

In TryChangeResolution, the two scores w0 and wPrev exist only for their difference, which is written out twice. A single scoreRise replaces both uses. It has to be taken after the seeding of prevFps and prevUrpDpi, as wPrev is today, otherwise a fresh record would be scored with an unusable previous dpi. For a rise from 200 to 300, a fall from 60 to 50 fps, a ratio of 0.1 and an old estimate of -0.05, both versions give -0.055.

The comment above the prev fields stops being accurate with this approach. It says the recording must happen before TryApplyResolution overwrites the configuration, but the triple is now a copy taken at the start of the pass, so overwriting it no longer matters. The order still does: TryApplyResolution calls Save after a change, and the new measurement has to be in the record by then. I reword the comment to give that reason and keep the order.

The shadow distance rule is the other thing stated twice. ApplyResolution and UpdateShadowDistance both test shadowDistanceOverride > 0.f and otherwise ask GetShadowDistance, and the two must agree for an override to survive a resolution change. One function taking the settings, the override and the cascade flag covers both. ApplyResolution passes its own parameter and UpdateShadowDistance passes the flag from the record, which is the only difference between them. An override of 33 gives 33 either way, and 0 falls back to the distance in the settings.

Two paths through TryApplyResolution need to stay intact. When the expected triple equals the current one, it returns before anything is applied, logged or saved. When ApplyResolution throws, nothing has been stored yet, because the reached triple is built from its return value before StoreCurrentQuality runs. The sample count that goes into the record is still newMsaa as passed in, whatever ApplyResolution makes of it for the profile.

For tests, existing expectations on candidates and on the estimate should hold without adjustment, and they are the main guard for the arithmetic. What deserves a new check is the log moment: subscribe to the log, call TryApplyResolution with a different dpi and a different sample count, and read the record when the line beginning with "TryApplyResolution:" arrives. It should hold the dpi and the samples that GetSaveData returns after the call. A second check could compare the profile's shadowDistance after ApplyResolution and after SetShadowDistanceOverride with the same override value.

@@ -12,6 +12,47 @@
 #include <stdexcept>
 
 namespace Quelt::HyperCasual {
+
+namespace {
+
+// One setting of the quality triple. The save record holds two of them, the current one and the
+// one of the last measurement; a decision adds the rungs below and above the current one.
+struct QualityTriple {
+    float dpi;
+    int msaa;
+    bool shadowCascadeEnabled;
+
+    // Exact, the dpi included.
+    bool operator==(const QualityTriple&) const = default;
+};
+
+QualityTriple CurrentQuality(const SystemService::SaveData& record) {
+    return {record.urpDpi, record.msaa, record.shadowCascadeEnabled};
+}
+
+QualityTriple MeasuredQuality(const SystemService::SaveData& record) {
+    return {record.prevUrpDpi, record.prevMsaa, record.prevShadowCascadeEnabled};
+}
+
+void StoreCurrentQuality(SystemService::SaveData& record, const QualityTriple& quality) {
+    record.urpDpi = quality.dpi;
+    record.msaa = quality.msaa;
+    record.shadowCascadeEnabled = quality.shadowCascadeEnabled;
+}
+
+// A measurement is a frame rate together with the triple that produced it.
+void StoreMeasurement(SystemService::SaveData& record, const QualityTriple& quality, float fps) {
+    record.prevFps = fps;
+    record.prevUrpDpi = quality.dpi;
+    record.prevMsaa = quality.msaa;
+    record.prevShadowCascadeEnabled = quality.shadowCascadeEnabled;
+}
+
+float ScoreDpi(const SystemService& hub, const QualityTriple& quality) {
+    return hub.CalcScoreDpi(quality.dpi, quality.msaa, quality.shadowCascadeEnabled);
+}
+
+} // namespace
 
 float SystemService::CalcScoreDpi(float dpi, int msaa, bool shadowCascaded) const {
     const float msaaWeight = std::pow(static_cast<float>(msaa), resolutionSettings.resoScoreMsaaPower);
@@ -60,9 +101,7 @@
         return; // no frame time (or none that means anything): no decision, nothing recorded
     }
     const ResolutionSettings& rs = resolutionSettings;
-    const float d0 = saveData.urpDpi;
-    const int m0 = saveData.msaa;
-    const bool s0 = saveData.shadowCascadeEnabled;
+    const QualityTriple current = CurrentQuality(saveData);
     const float maxFps = static_cast<float>(Runtime().Screen().CurrentRefreshRate().Value());
     // A record without a previous measurement is seeded with the refresh rate and the current dpi.
     // The negated comparison catches NaN as well as zero and negative values.
@@ -72,9 +111,8 @@
     if (!(saveData.prevUrpDpi > 0.f)) {
         saveData.prevUrpDpi = saveData.urpDpi;
     }
-    const float w0 = CalcScoreDpi(d0, m0, s0);
-    const float wPrev =
-        CalcScoreDpi(saveData.prevUrpDpi, saveData.prevMsaa, saveData.prevShadowCascadeEnabled);
+    // Taken after the seeding, which gives a fresh record a previous dpi to score.
+    const float scoreRise = ScoreDpi(*this, current) - ScoreDpi(*this, MeasuredQuality(saveData));
     const float fps = static_cast<float>(1000.0 / avgFrameTime);
 
     // Moving estimate of the fps change per point of weighted dpi; a sample is added only if the
@@ -82,8 +120,8 @@
     // and a fall from 60 to 50 fps while the score rose from 200 to 300, the result is -0.045 +
     // 0.1 * (-10 / 100) = -0.055. Other passes only shrink it towards zero.
     saveData.dFpsPerReso *= 1.f - rs.fpsResoRatioUpdate;
-    if (w0 - wPrev > 0.f) {
-        saveData.dFpsPerReso += rs.fpsResoRatioUpdate * (fps - saveData.prevFps) / (w0 - wPrev);
+    if (scoreRise > 0.f) {
+        saveData.dFpsPerReso += rs.fpsResoRatioUpdate * (fps - saveData.prevFps) / scoreRise;
     }
 
     const ResolutionCandidates candidates = CalcResolutionCandidates(fps, maxFps);
@@ -96,75 +134,82 @@
     const ResolutionCandidate& chosen =
         x < down ? candidates.down : (x >= down + stay && !downOnly ? candidates.up : candidates.stay);
 
-    // Records the configuration that produced this fps, and must come before TryApplyResolution
-    // overwrites it. Otherwise the next pass would compare the new configuration with itself and
-    // find no score difference to learn from.
-    saveData.prevFps = fps;
-    saveData.prevUrpDpi = saveData.urpDpi;
-    saveData.prevMsaa = saveData.msaa;
-    saveData.prevShadowCascadeEnabled = saveData.shadowCascadeEnabled;
+    // Records the configuration that produced this fps, not the one chosen now; the next pass
+    // learns from the difference between the two. It comes before TryApplyResolution because that
+    // saves the record after a change, and the measurement has to be in it by then.
+    StoreMeasurement(saveData, current, fps);
     TryApplyResolution(chosen.dpi, chosen.msaa, chosen.shadowCascadeEnabled, fps);
 }
+
+namespace {
+
+// Weighs a triple at the frame rate expected of it. The power sharpens the preference: scores of
+// 0.5 and 1 with a power of 2 become weights of 0.25 and 1, so the better one is drawn four times
+// as often.
+SystemService::ResolutionCandidate WeighCandidate(const SystemService& hub, const QualityTriple& quality,
+                                                  float expectedFps, float maxFps) {
+    const float score = hub.CalcResoScore(expectedFps, quality.dpi, quality.msaa,
+                                          quality.shadowCascadeEnabled, maxFps);
+    return {quality.dpi, quality.msaa, quality.shadowCascadeEnabled, expectedFps,
+            std::pow(score, hub.resolutionSettings.resoScorePower)};
+}
+
+// Weighs a neighbour of the current triple by linear prediction from the learned estimate. At 50
+// fps with an estimate of -0.1, going from a score of 300 down to 273 predicts 50 + 2.7 = 52.7 fps.
+// The weighted dpi goes in as the candidate's dpi, so its sharpness term weighs anti-aliasing and
+// cascades twice; the current configuration's once.
+SystemService::ResolutionCandidate WeighRung(const SystemService& hub, const QualityTriple& rung, float fps,
+                                             float maxFps) {
+    const SystemService::SaveData& record = hub.GetSaveData();
+    const float weightedDpi = ScoreDpi(hub, rung);
+    const float scoreChange = weightedDpi - ScoreDpi(hub, CurrentQuality(record));
+    const float expectedFps = fps + record.dFpsPerReso * scoreChange;
+    return WeighCandidate(hub, {weightedDpi, rung.msaa, rung.shadowCascadeEnabled}, expectedFps, maxFps);
+}
+
+} // namespace
 
 // Predicts rather than tries: it works on copies of the current triple and changes neither the
 // save record nor the screen.
 SystemService::ResolutionCandidates SystemService::CalcResolutionCandidates(float fps, float maxFps) const {
-    const float d0 = saveData.urpDpi;
-    const int m0 = saveData.msaa;
-    const bool s0 = saveData.shadowCascadeEnabled;
-    const float w0 = CalcScoreDpi(d0, m0, s0);
-
-    float dD = d0;
-    int mD = m0;
-    bool sD = s0;
-    DownResolution(dD, mD, sD);
-    sD = false;
-    float dU = d0;
-    int mU = m0;
-    bool sU = s0;
-    UpResolution(dU, mU, sU);
-
-    const float wD = CalcScoreDpi(dD, mD, sD);
-    const float wU = CalcScoreDpi(dU, mU, sU);
-    // Linear prediction from the learned estimate. At 50 fps with an estimate of -0.1, going from
-    // a score of 300 down to 273 predicts 50 + 2.7 = 52.7 fps.
-    const float fD = fps + saveData.dFpsPerReso * (wD - w0);
-    const float fU = fps + saveData.dFpsPerReso * (wU - w0);
-    // The candidates' weighted dpi goes in as their dpi, so their sharpness term weighs
-    // anti-aliasing and cascades twice; the current configuration's once.
-    const float power = resolutionSettings.resoScorePower;
-    // The order must match down, stay and up in ResolutionCandidates. The power sharpens the
-    // preference: scores of 0.5 and 1 with a power of 2 become weights of 0.25 and 1, so the
-    // better one is drawn four times as often.
+    const QualityTriple current = CurrentQuality(saveData);
+    QualityTriple down = current;
+    DownResolution(down.dpi, down.msaa, down.shadowCascadeEnabled);
+    down.shadowCascadeEnabled = false; // a step down never keeps the cascades
+    QualityTriple up = current;
+    UpResolution(up.dpi, up.msaa, up.shadowCascadeEnabled);
+
+    // The order must match down, stay and up in ResolutionCandidates. The current configuration
+    // needs no prediction: its frame rate is the measured one.
     return {
-        {wD, mD, false, fD, std::pow(CalcResoScore(fD, wD, mD, sD, maxFps), power)},
-        {d0, m0, s0, fps, std::pow(CalcResoScore(fps, d0, m0, s0, maxFps), power)},
-        {wU, mU, sU, fU, std::pow(CalcResoScore(fU, wU, mU, sU, maxFps), power)},
+        WeighRung(*this, down, fps, maxFps),
+        WeighCandidate(*this, current, fps, maxFps),
+        WeighRung(*this, up, fps, maxFps),
     };
 }
 
 void SystemService::TryApplyResolution(float newDpi, int newMsaa, bool newShadowCascadeEnabled, float fps) {
+    // Copied before anything is stored because the log line needs the old values.
+    const QualityTriple current = CurrentQuality(saveData);
     // What would be applied, not what was asked for: at the ends of the ladder a candidate's
     // weighted dpi differs from the rung's while the screen would stay as it is.
-    const float appliedDpi = physicalDpi * RenderScaleFor(newDpi).scale;
+    const QualityTriple expected{physicalDpi * RenderScaleFor(newDpi).scale, newMsaa,
+                                 newShadowCascadeEnabled};
     // Exact float comparison works because ApplyResolution returns the same product from the same
     // RenderScaleFor, and that value is what urpDpi holds after a change.
-    if (appliedDpi == saveData.urpDpi && newMsaa == saveData.msaa &&
-        newShadowCascadeEnabled == saveData.shadowCascadeEnabled) {
+    if (expected == current) {
         return;
     }
-    const float oldDpi = saveData.urpDpi;
-    const int oldMsaa = saveData.msaa;
-    const bool oldCascade = saveData.shadowCascadeEnabled;
     // Stores the dpi that was reached after the minimum and the cap, not the requested one. The
-    // old values are copied beforehand because the log line needs them.
-    saveData.urpDpi = ApplyResolution(newDpi, newMsaa, newShadowCascadeEnabled);
+    // whole triple is stored before the log line, so that a log subscriber never reads half of it.
+    const QualityTriple reached{ApplyResolution(newDpi, newMsaa, newShadowCascadeEnabled), newMsaa,
+                                newShadowCascadeEnabled};
+    StoreCurrentQuality(saveData, reached);
     Runtime().Log().Info(
         fmt::format("TryApplyResolution: fps={0:.2f} dpi: {1} -> {2} aa: {3} -> {4} shadow: {5} -> {6}", fps,
-                    oldDpi, saveData.urpDpi, oldMsaa, newMsaa, oldCascade ? "True" : "False",
-                    newShadowCascadeEnabled ? "True" : "False"));
-    saveData.msaa = newMsaa;
-    saveData.shadowCascadeEnabled = newShadowCascadeEnabled;
+                    current.dpi, reached.dpi, current.msaa, reached.msaa,
+                    current.shadowCascadeEnabled ? "True" : "False",
+                    reached.shadowCascadeEnabled ? "True" : "False"));
     Save();
 }
 
@@ -187,6 +232,16 @@
     return {std::min(scale, 1.f), std::max(sw, sh)};
 }
 
+namespace {
+
+// An override above 0 wins; otherwise the settings decide by the cascades.
+float ShadowDistanceFor(const SystemService::ResolutionSettings& settings, float distanceOverride,
+                        bool shadowCascadeEnabled) {
+    return distanceOverride > 0.f ? distanceOverride : settings.GetShadowDistance(shadowCascadeEnabled);
+}
+
+} // namespace
+
 // Picks and fills a render profile, sets the screen size and returns the dpi reached. It does not
 // write the save record; the caller has to store the result.
 float SystemService::ApplyResolution(float dpi, int msaa, bool shadowCascadeEnabled) {
@@ -230,9 +285,8 @@
     Engine::RenderProfile& profile = profiles.At(chosen);
     profile.antiAliasing = msaa;
     profile.shadowCascadeCount = shadowCascadeEnabled ? 2 : 1;
-    profile.shadowDistance = shadowDistanceOverride > 0.f
-                                 ? shadowDistanceOverride
-                                 : resolutionSettings.GetShadowDistance(shadowCascadeEnabled);
+    profile.shadowDistance =
+        ShadowDistanceFor(resolutionSettings, shadowDistanceOverride, shadowCascadeEnabled);
 
     // Rounded up before the cast, which would otherwise cut off the fraction: 810.2 becomes 811
     // before RoundUp4.
@@ -270,10 +324,8 @@
     if (profiles.Count() == 0) {
         return;
     }
-    const float distance = shadowDistanceOverride > 0.f
-                               ? shadowDistanceOverride
-                               : resolutionSettings.GetShadowDistance(saveData.shadowCascadeEnabled);
-    profiles.Active().shadowDistance = distance;
+    profiles.Active().shadowDistance =
+        ShadowDistanceFor(resolutionSettings, shadowDistanceOverride, saveData.shadowCascadeEnabled);
     profiles.SetActive(profiles.ActiveIndex());
 }
 
